SwitchLanguage repeats what the window knows about its three languages. One if chain turns the clicked item into a code, and a second chain turns that code back into an item and a help file name. The two have to agree by hand, so changing or adding a language means finding matching branches in both. State each language's code and help file in one place, and have the method work from that. Behaviour must stay as it is, including for an unknown code and for a Sender that is not a language item.

SwitchLanguage makes the same three-way choice twice. The first chain compares Sender with menuitem_German, menuitem_English and menuitem_French and sets LanguageCode to "de", "en" or "fr". The second chain compares LanguageCode with the same three literals, checks the matching item and sets HelpFile. Each code therefore stands in two places, and the link between item, code and help file is spread over six branches. If somebody changes a code in one chain and misses the other, the click sets a code that the second chain treats as unknown, so the chosen language ends up unchecked and without a help file.

The facts behind these branches are a small table: a code and a file name per language. The menu already gives the items the Tags 0, 1 and 2, in the order German, English, French, and nothing in SwitchLanguage uses those numbers. I put the pairs into kLanguages in the anonymous namespace, in the same order, so that an item's Tag is its index. A comment at the addLanguage calls states this, because those numbers now carry meaning and must not be reordered on their own.

The tempting shortcut is to index the table with TagOf(Sender) directly. That is wrong here, because the method is also called with the window as Sender at start, and an object without a Tag property reads as 0. The window would then select German and overwrite the language in LanguageCode. So I keep the comparison by identity: the loop goes through the actions of languageGroup_ and takes the code only from the item that is the Sender. The Tag is read only from an item of the group, and the new comment explains why.

I also considered storing the code and the file name as extra properties on each action. That would keep the facts next to the captions, but it would add string-named properties that nothing checks at compile time, and the file already uses Tag as its way to tell items apart. A constant table is easier to read and leaves the captions, with their tr calls, where they are. The three menuitem members stay too, since they are public and other code may use them.

The second loop clears HelpFile first and then calls setChecked on every item with the result of comparing its code with LanguageCode. The matching item also supplies HelpFile. This absorbs the old else branch: an unknown code matches no entry, so every item is unchecked and HelpFile stays empty. Setting the other items to false explicitly does no harm for a known code, because the group allows at most one checked item and also allows none, so the final marks are the same. Only the triggered signal is connected to SwitchLanguage, so setChecked does not call it again.

Take LanguageCode "de" and a click on menuitem_French. Today the first chain sets "fr", and the second checks menuitem_French and sets HelpFile to "DBXFRA.PDF". With the table, the first loop finds the French item, whose Tag is 2, and reads "fr" from kLanguages[2]. The second loop then unchecks German and English, checks French and sets the same "DBXFRA.PDF". In both versions previous still holds "de", because it is taken before any of this.

Now take LanguageCode "nl" with the window as Sender. Today no comparison in the first chain matches, and the else branch clears HelpFile and unchecks all three items. With the loops, no item equals the Sender, so "nl" stays, no entry has that code, and the result is again an empty HelpFile and no mark. If the code were "en" instead, the window as Sender would leave "en" in place, check English and set "DBXENG.PDF".

A test should pin down the mark, LanguageCode and HelpFile for each of the three items, and the two cases with the window as Sender: a known code other than "de", and "nl". The known code matters most, since it would catch a later switch to TagOf(Sender). The window tests already expect HelpPath to end in DBXENG.PDF, and that still follows, because the file names are unchanged.

@@ -49,6 +49,19 @@
 
 // This Tag is outside every value the menus use (gauges 0..14, languages 0..2, recent files 0..4).
 constexpr int kPromptTimeTag = 1000;
+
+// What the window knows about a language besides its menu caption.
+struct LanguageEntry {
+    const char* Code;      // as kept in LanguageCode and in the profile
+    const char* HelpFile;  // the help document's file name
+};
+
+// The Tag of a Language menu item is its index here.
+constexpr LanguageEntry kLanguages[] = {
+    {"de", "DBXDEU.PDF"},
+    {"en", "DBXENG.PDF"},
+    {"fr", "DBXFRA.PDF"},
+};
 
 std::string ToUtf8(const QString& text)
 {
@@ -304,11 +317,12 @@
         item->setCheckable(true);
         SetTagOf(item, tag);
         languageGroup_->addAction(item);
-        // Each language item passes itself as Sender, and SwitchLanguage compares it with the
-        // three members to choose the code.
+        // Each language item passes itself as Sender, and SwitchLanguage looks for it in the
+        // group to choose the code.
         connect(item, &QAction::triggered, this, [this, item] { SwitchLanguage(item); });
         return item;
     };
+    // The numbers are indexes into kLanguages.
     menuitem_German = addLanguage(tr("German"), "menuitem_German", 0);
     menuitem_English = addLanguage(tr("English"), "menuitem_English", 1);
     menuitem_French = addLanguage(tr("French"), "menuitem_French", 2);
@@ -683,30 +697,23 @@
 void TMainForm::SwitchLanguage(QObject* Sender)
 {
     const QString previous = LanguageCode;
+    const QList<QAction*> items = languageGroup_->actions();
     // A Sender that is none of the three items, such as the window at start, leaves LanguageCode
-    // unchanged.
-    if (Sender == menuitem_German)
-        LanguageCode = QStringLiteral("de");
-    else if (Sender == menuitem_English)
-        LanguageCode = QStringLiteral("en");
-    else if (Sender == menuitem_French)
-        LanguageCode = QStringLiteral("fr");
+    // unchanged. Its Tag must not be used: without one it reads as 0, which is German.
+    for (const QAction* item : items) {
+        if (item == Sender)
+            LanguageCode = QString::fromLatin1(kLanguages[TagOf(item)].Code);
+    }
 
     // An unknown code, such as "nl" from the profile, unchecks every language and clears HelpFile,
     // which disables Help about.
-    if (LanguageCode == QLatin1String("de")) {
-        menuitem_German->setChecked(true);
-        HelpFile = QStringLiteral("DBXDEU.PDF");
-    } else if (LanguageCode == QLatin1String("en")) {
-        menuitem_English->setChecked(true);
-        HelpFile = QStringLiteral("DBXENG.PDF");
-    } else if (LanguageCode == QLatin1String("fr")) {
-        menuitem_French->setChecked(true);
-        HelpFile = QStringLiteral("DBXFRA.PDF");
-    } else {
-        HelpFile.clear();
-        for (QAction* item : languageGroup_->actions())
-            item->setChecked(false);
+    HelpFile.clear();
+    for (QAction* item : items) {
+        const LanguageEntry& language = kLanguages[TagOf(item)];
+        const bool chosen = LanguageCode == QLatin1String(language.Code);
+        item->setChecked(chosen);
+        if (chosen)
+            HelpFile = QString::fromLatin1(language.HelpFile);
     }
     // Help about is enabled only when HelpPath names an existing file, that is, when some folder
     // in HelpFolders holds it.
